When a caller asks surveyAndMeasure for a measurement kept on the root's own volume through onRootVolume, the survey and the measurement always run one after the other, so a healthy folder tree is read twice. Without that option, one walk can serve both. We want one walk for a live folder measured with onRootVolume and no volumeReader as well, with folders on other mounts still left out of the totals and still reported as a foreign device. Totals already cached for the folder should still be used. If a tree has several problems, a pooled walk may report a different one of them first.

The condition at the top of surveyAndMeasure sends every request with measuring.onRootVolume set to separately(), which calls survey and then SizeMeasurer::measure. On a tree without problems the survey has to see everything, so the measurement that follows reads the same folders a second time. That is exactly the cost the combined walk exists to avoid, and a caller that limits its measurement to the root's volume never benefits from it.

The two halves do differ under this option, but only at a mount boundary. The measurement leaves out a folder on another mount, while the survey treats that folder as a finding. The visitor records TreeSurvey::foreignDevice() as soon as it meets such an entry, and the survey keeps its first problem. Once the walk reaches that boundary the survey needs nothing from below it, so skipping the folder there satisfies both halves.

I therefore give MeasuringSurveyVisitor a reach, either everyMount or rootMount. In visit, a folder with entry.onOtherMount still sets metOtherMount_, and with rootMount it is then skipped instead of entered. A fork must carry the same reach, otherwise a subtree walked on a pool thread would go into mounts that the calling thread leaves out.

The obvious alternative is to set options.crossMounts to false for this case. I prefer not to, because the walk might then pass over the foreign folder without reporting it to the visitor, and the survey would wrongly come out uniform. With crossMounts left true, the visitor is certain to be offered the folder and makes the decision itself. It also means the folder is never opened, so one that cannot be read adds no failure to the totals.

The other options stay on the separate path, and I move that decision into sharedReach so that each reason sits beside its test. Skipped names and a volume filter can leave out folders that the survey still has to enter. The same holds for onRootVolume combined with a volumeReader: the reader may separate folders that the survey considers to be on one volume, so skipping them would hide a newer change or an endpoint. A volumeReader without onRootVolume shares the walk today, and sharedReach keeps it that way by checking onRootVolume first.

Take a root whose only file has 8192 bytes allocated, plus a folder mnt on another device that holds a file of 4096 bytes. With onRootVolume set and no volumeReader, the present lines call separately(), which gives a foreign device from the survey and 8192 bytes from the measurer. Under the new lines a single walk visits the file and mnt, records the foreign device at mnt and skips it, and ends with the same 8192 bytes. Without onRootVolume, reach is everyMount, mnt is entered and the total is 12288 bytes, as it is now.

The cache needs care in both directions. The store call passes a constant true for crossedMounts, which would be wrong for a walk that stayed on the root's mount: a later measurement across mounts could take 8192 bytes where it should find 12288. I pass true only for everyMount, so the example is stored with metOtherMount true and crossedMounts false. MeasureCache::find takes a matching flag and tells the two kinds of totals apart.

In the other direction, a request with onRootVolume reaches SizeMeasurer today, and the measurer takes totals already cached for the folder. If the combined walk ignored them, such a caller would lose a cheap answer, and could get a different one if the tree has changed since. So for rootMount I ask the cache with crossesMounts false and use the separate path when it has an entry. The everyMount case does not consult the cache before walking at present, and I leave that as it is.

Two points deserve attention. The combined walk uses measuring.pool, whereas survey has no pool to use, so a tree with both an endpoint and a foreign folder may now report the other one of the two; the default measurement already behaves this way. The skip also relies on entry.onOtherMount and onOtherVolume agreeing about a folder. Both probably work from the same device and mount id, so a folder that is skipped should always have given the survey its problem first, but this still has to be checked against the walker.

Tests should compare surveyAndMeasure under onRootVolume with separate calls to survey and SizeMeasurer::measure, on a plain tree and, where the test machine allows a mount, on a tree with a foreign folder inside. They should also run with a pool, so that fork is covered. A cache test should check that a tree with a foreign mount stored under onRootVolume is found with crossesMounts false and not with true, and that an entry placed in the cache beforehand is the one returned.

@@ -100,10 +100,34 @@
     std::vector<PinnedChild> children_;
 };
 
-// The survey's findings and the measurer's totals at once: every entry counted, the first problem kept.
+// How far the measurement goes in a walk it shares with the survey.
+enum class MeasuredReach {
+    everyMount, // folders on other mounts are walked and counted
+    rootMount,  // a folder on another mount is left out, with everything below it
+};
+
+// The reach of one walk that can both survey and measure with these options, or nothing where the
+// measurer has to walk by itself.
+std::optional<MeasuredReach> sharedReach(const SizeMeasurer::Options& measuring)
+{
+    // Skipped names and a volume filter can leave out folders the survey still has to enter.
+    if (measuring.entryOnly || !measuring.skipped.empty() || measuring.volume)
+        return std::nullopt;
+    if (!measuring.onRootVolume)
+        return MeasuredReach::everyMount;
+    // So can a volume reader: it may separate folders that are one volume to the survey.
+    if (measuring.volumeReader)
+        return std::nullopt;
+    // Left to mounts alone, a folder the measurement leaves out is one that decides the survey.
+    return MeasuredReach::rootMount;
+}
+
+// The survey's findings and the measurer's totals at once: every entry within reach counted, the
+// first problem kept.
 class MeasuringSurveyVisitor final : public WalkVisitor {
 public:
-    explicit MeasuringSurveyVisitor(const EntryStat& root) : root_(root), newest_(root.modified) {}
+    MeasuringSurveyVisitor(const EntryStat& root, MeasuredReach reach)
+        : root_(root), reach_(reach), newest_(root.modified) {}
 
     WalkAction visit(const WalkEntry& entry) override
     {
@@ -133,8 +157,12 @@
             }
             return WalkAction::skip;
         }
-        if (entry.onOtherMount)
+        if (entry.onOtherMount) {
             metOtherMount_ = true;
+            // The survey has its problem by now and needs nothing from below this folder.
+            if (reach_ == MeasuredReach::rootMount)
+                return WalkAction::skip;
+        }
         return WalkAction::enter;
     }
 
@@ -146,7 +174,10 @@
 
     // A fork starts with zero totals and no problem, so join can add its figures without counting
     // anything twice.
-    std::unique_ptr<WalkVisitor> fork() const override { return std::make_unique<MeasuringSurveyVisitor>(root_); }
+    std::unique_ptr<WalkVisitor> fork() const override
+    {
+        return std::make_unique<MeasuringSurveyVisitor>(root_, reach_);
+    }
 
     // The cast is unchecked: `other` must come from fork(). Its children are moved out, so join it
     // once. If both sides found a problem, this side's is kept.
@@ -208,6 +239,7 @@
     }
 
     const EntryStat& root_;
+    MeasuredReach reach_;
     std::optional<TreeSurvey> problem_;
     QDateTime newest_;
     std::vector<PinnedChild> children_;
@@ -242,9 +274,9 @@
 {
     const std::filesystem::path rootPath = withoutTrailingSeparators(url);
     const auto separately = [&] { return MeasuredSurvey{survey(url, measuring.stop), SizeMeasurer::measure(url, measuring)}; };
-    // One walk serves both only where both would walk the same folder the same way.
-    if (!isLive() || measuring.stop.stop_requested() || MeasureFaults::current() || measuring.entryOnly
-        || !measuring.skipped.empty() || measuring.volume || measuring.onRootVolume)
+    // One walk serves both only where the measurement leaves out nothing the survey still needs.
+    const auto reach = sharedReach(measuring);
+    if (!isLive() || measuring.stop.stop_requested() || MeasureFaults::current() || !reach)
         return separately();
     // A missing root, a link, a plain file or a mount point goes the separate way, where survey
     // gives the exact verdict and the measurer applies its own rules.
@@ -253,9 +285,16 @@
     if (!holder || !root || !root->isDirectory || onOtherVolume(*root, *holder))
         return separately();
 
-    MeasuringSurveyVisitor visitor(*root);
+    // Totals kept on the root's mount may be cached already: the measurer then takes them without a
+    // walk, and the survey can stop at its first problem.
+    if (*reach == MeasuredReach::rootMount && measuring.cache && measuring.cache->find(root->identity, false))
+        return separately();
+
+    MeasuringSurveyVisitor visitor(*root, *reach);
     WalkOptions options;
-    options.crossMounts = true; // another volume is a finding, and measured as the measurer does
+    // Another volume is a finding, so the walk must report it whatever the reach; the visitor
+    // decides whether to enter it.
+    options.crossMounts = true;
     options.lastFoundFirst = true;
     options.stop = measuring.stop;
     options.pool = measuring.pool;
@@ -269,7 +308,8 @@
     // A stopped walk has incomplete totals and must not be cached. A survey problem alone does not
     // prevent storing, because counting went on past it.
     if (!stopped && measuring.cache)
-        measuring.cache->store(root->identity, {out.stats, visitor.metOtherMount(), true});
+        measuring.cache->store(root->identity,
+                               {out.stats, visitor.metOtherMount(), *reach == MeasuredReach::everyMount});
     return out;
 }
 
